While a fragment is carried over the field, nothing shows whether it could be laid where it is. The player learns of a refusal only by pressing and finding the piece still held. We want an optional cue for this, set per scene. When the "game_field" object has a numeric property "fit_hint" above 0, the held fragment should turn red over a spot where laying it would be refused, with the number as the strength and 1 as full. It should return to its plain colour elsewhere. Scenes without the property must look and play as they do now.

Today Update does one thing for a held fragment: it calls FollowPointer, which puts the piece under the pointer. The question of whether the piece may be laid is asked in LayHeld, and both ways in which LayHeld can refuse are a bare return. The piece is still held afterwards, so a refused press looks the same as a press that did nothing.

A refusal has two causes, and neither is easy to judge by eye. Either Fit says that some corner is not near a grid point, or the snapped outline overlaps a piece that is already laid. In the second case the piece may seem to be lined up well, since the overlap may be narrow. A cue that appears before the press answers both cases without costing the player a try.

The verdict has to be the one that LayHeld would give. A cue that says yes where the press says no is worse than having no cue. So I don't want a second, simplified test that works on copied points. Fit shifts the object itself, and its offset is applied through the object's matrix, so an arithmetic imitation could differ from it near the limit or under a scaled parent.

Instead, Update lets the held piece go through the same steps. It calls Fit and, if that succeeds, lowers the piece to the field's depth and compares its outline with the laid pieces. Then it calls FollowPointer again, which sets the whole world matrix from the pointer and the piece's angle, so neither the shift nor the lowered depth survives. All of this happens inside one Update call, so the trial position should never be drawn.

To share those steps, I move two parts of LayHeld into file-local functions. LowerToField does the depth change and the refresh of the vertices. OverlapsLaid runs the loop over the other visible pieces. LayHeld calls them in the same order as before: fit, lower, compare, then return on an overlap. What it accepts and what it refuses therefore stays the same.

These functions are local to the file because the class declaration is not part of this work, so no member function can be added. OverlapsLaid needs the snapped corners of the other pieces, and that code sits in the private member Outline today. I move its body into SnappedCorners, which takes the grid as a parameter, and Outline passes m_gridPoints to it. A vertex whose reference is dead is still skipped there, and the snapping is unchanged.

The cue is an option and not the new default, because it makes the puzzle easier and changes the look of a scene that someone has already tuned. The natural place for the switch is the field object, since the cue is about that field. The property is read with GetPropertyFloat, which gives 0 for an unset property, for text that is not a number and for a null object. Existing scenes therefore skip the new block entirely, unless one already has a property of that name, which I think unlikely.

The number serves as the strength because the right amount of red depends on the artwork. The held piece gets full red, while green and blue are 1 minus the strength. Values above 1 are cut to 1, since a negative colour component makes no sense. A negative strength leaves the cue off, as 0 does. One trap for scene authors is that the text "true" also reads as 0, so the cue needs a number.

As an example, suppose "fit_hint" is 0.6 and the piece is carried over the field to a spot where it fits the grid but overlaps a laid neighbour. Under the present lines Update leaves its colour alone, so it keeps whatever it had when it was taken, probably plain white. Under the new lines Fit succeeds, OverlapsLaid returns true, and the piece gets the colour (1, 0.4, 0.4, 1). With a strength of 3 the same spot gives (1, 0, 0, 1).

Now take the case described above Fit, where two vertices lie 4 and 6 units left of their grid points. The shift leaves distances of 2 and 0, so both fit. If no laid piece is in the way, the verdict is that the piece can be laid, and the new block writes (1, 1, 1, 1). The piece itself is still drawn under the pointer and not on the grid, because FollowPointer runs after the trial.

Off the field there is nothing to refuse: a press there sends the piece back to its launcher. So the trial runs only when IsObjectHit holds for the field, and elsewhere the piece is written white. Writing the colour on each Update while the cue is on also means that no state has to be remembered. A red piece carried off the field or turned into a fitting position loses the tint by itself. When the piece is laid, LayHeld writes the grey of a laid piece, and the new block does nothing once m_held is null.

A field without any grid points is worth a thought. Fit never holds there and the fragment stays held, so with the cue on the piece is red all over the field. That is a truthful answer, and it makes such a broken scene easy to notice. The cost of the trial is one fit and one pass over the pieces in each Update, for a set of ten fragments at most, and only in scenes that ask for it. I don't see a need to cache the verdict.

Two comments need attention as well. The one at the top of the file describes what Update does, so it should mention the property and its meaning. The one above Fit says that the shift remains after a refusal and that FollowPointer places the piece again. That is still right, but Fit now has a second caller, which undoes the shift even after a success, and a reader should learn that there.

A test should build a field with the property at 0.6, one laid piece and one held piece. It should check the held piece's colour over a free fitting spot, over the laid piece, over a spot too far from the grid, and off the field. In each case on the field, a press right afterwards should lay the piece exactly when it was not tinted. It should also check that after an Update with a refusal the piece is at the pointer at its carrying depth, and that without the property the colour of the held piece is left untouched.

@@ -2,7 +2,10 @@
  * Runs a tiling puzzle: pieces come out of their launchers, are carried with the pointer, turned
  * in sixths of a circle and laid on a field, where their corners must meet grid points without
  * overlapping the pieces already there. OnInput chooses between Take, LayHeld, PutBack and a turn,
- * while Update keeps the held piece under the pointer. They share m_held, a pointer into
+ * while Update keeps the held piece under the pointer. Where the field's property "fit_hint" is a
+ * number above 0, Update also reddens the held piece over places that would refuse it: the number
+ * is the share of green and blue taken away, 1 and more being all of it. Without the property the
+ * piece keeps its colour. OnInput and Update share m_held, a pointer into
  * m_fragments, so that vector must not grow after the constructor. A visible piece is one held or
  * laid, and the win is tested after each successful lay.
  */
@@ -116,6 +119,44 @@
 {
     // Exact comparison works on snapped corners, which are rounded copies of grid points with z 0.
     return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The piece's corners in vertex order, each moved to its nearest grid point.
+std::vector<cVector3> SnappedCorners(const FragmentPiece& piece, const std::vector<cVector3>& grid)
+{
+    std::vector<cVector3> corners;
+    for (const cObjectRef<cGameObject>& vertex : piece.vertices)
+        if (cGameObject* v = vertex.Get())
+            corners.push_back(GetWorldPosition(v));
+    // Snapping removes the small offset a fitted piece may still have, so corners at the same grid
+    // point come out exactly equal.
+    SnapToGrid(corners, grid);
+    return corners;
+}
+
+// Moves a fitted piece from its carrying depth to the depth of the laid ones, x and y kept, and
+// brings the world positions of its vertices up to date.
+void LowerToField(cGameObject* object)
+{
+    cMatrix world = object->GetTransform().m_worldMatrix;
+    world.m[14] = kPlacedZ;
+    object->GetTransform().SetObjectWorldMatrix(world);
+    object->UpdateEffectiveFlags(true, false);
+}
+
+// Whether the snapped outline of `piece` overlaps any other visible piece. Only one piece is held
+// at a time, so with `piece` held the others that are visible are the laid ones.
+bool OverlapsLaid(const std::vector<cVector3>& outline, const FragmentPiece& piece,
+                  const std::vector<FragmentPiece>& pieces, const std::vector<cVector3>& grid)
+{
+    for (const FragmentPiece& other : pieces) {
+        cGameObject* object = other.object.Get();
+        if (&other == &piece || object == nullptr || !object->GetProperties().m_visible)
+            continue;
+        if (FragmentOutlinesOverlap(outline, SnappedCorners(other, grid)))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -220,14 +261,7 @@
 
 std::vector<cVector3> MinigameL4Fragments::Outline(const FragmentPiece& piece) const
 {
-    std::vector<cVector3> outline;
-    for (const cObjectRef<cGameObject>& vertex : piece.vertices)
-        if (cGameObject* v = vertex.Get())
-            outline.push_back(GetWorldPosition(v));
-    // Snapping removes the small offset a fitted piece may still have, so corners at the same grid
-    // point come out exactly equal.
-    SnapToGrid(outline, m_gridPoints);
-    return outline;
+    return SnappedCorners(piece, m_gridPoints);
 }
 
 void MinigameL4Fragments::PutBack()
@@ -246,7 +280,8 @@
 // Moves the piece so that the vertex farthest from its nearest grid point lands on that point,
 // then asks whether every vertex is near some grid point. If two vertices lie 4 and 6 units left
 // of theirs, the shift is 6 to the right, leaving 2 and 0, and both fit. After a refusal the shift
-// remains, but the piece is still held and FollowPointer places it again.
+// remains, but the piece is still held and FollowPointer places it again. Update, which calls this
+// only to learn the answer, has FollowPointer undo the shift after a success too.
 bool MinigameL4Fragments::Fit(FragmentPiece& piece)
 {
     cGameObject* object = piece.object.Get();
@@ -341,18 +376,9 @@
     if (!Fit(piece))
         return;
     cGameObject* object = piece.object.Get();
-    cMatrix world = object->GetTransform().m_worldMatrix;
-    world.m[14] = kPlacedZ;
-    object->GetTransform().SetObjectWorldMatrix(world);
-    object->UpdateEffectiveFlags(true, false);
-    const std::vector<cVector3> outline = Outline(piece);
-    for (const FragmentPiece& other : m_fragments) {
-        cGameObject* otherObject = other.object.Get();
-        if (&other == &piece || otherObject == nullptr || !otherObject->GetProperties().m_visible)
-            continue;
-        if (FragmentOutlinesOverlap(outline, Outline(other)))
-            return;
-    }
+    LowerToField(object);
+    if (OverlapsLaid(Outline(piece), piece, m_fragments, m_gridPoints))
+        return;
     object->GetTransform().m_localMatrix.m[14] = kPlacedZ;
     object->GetTransform().m_worldDirty = true;
     float* colour = object->GetTransform().m_color;
@@ -457,6 +483,25 @@
 void MinigameL4Fragments::Update(float dt)
 {
     FollowPointer();
+    cGameObject* held = m_held != nullptr ? m_held->object.Get() : nullptr;
+    const float hint = std::min(GetPropertyFloat(m_field.Get(), "fit_hint"), 1.0f);
+    if (held != nullptr && hint > 0.0f) {
+        bool refused = false;
+        // Off the field a press sends the piece back to its launcher, so nothing is refused there.
+        if (IsObjectHit(m_field.Get())) {
+            // The piece itself goes through the steps of LayHeld, so that the tint and a press at
+            // this place agree, and then returns to the pointer.
+            refused = !Fit(*m_held);
+            if (!refused) {
+                LowerToField(held);
+                refused = OverlapsLaid(Outline(*m_held), *m_held, m_fragments, m_gridPoints);
+            }
+            FollowPointer();
+        }
+        // Written on every update, so the tint goes as soon as the place is a good one.
+        const float shade = refused ? 1.0f - hint : 1.0f;
+        SetObjectColour(held, 1.0f, shade, shade, 1.0f);
+    }
     if (m_solved || IsObjectAnimationPlaying(this, "end")) {
         // The clip runs on until the timer is used up: with 0.02 left and frames of 0.016 it goes
         // to 0.004, then to -0.012, and the third frame pauses the clip.
